While mirelIntfParmsPopulate fills an interface's entry, an operator who prints that interface can get a record that never existed: the new interface name beside the previous device name and index, or beside empty ones. The window lasts as long as the platform takes to answer, and such a record misleads whoever is diagnosing an interface. A printed record should show the entry either as it was before the populate or as the populate leaves it. Return values, trace texts and what remains in the entry after a failed populate must stay as they are.

The table is shared between the main thread, which populates and clears entries, and the operator's thread, which prints them. entryCopy takes tableLock and copies the whole entry, and its comment promises that the printed names belong together even while the main thread fills the entry. That promise depends on the writer as much as on the reader, and the writer does not keep it.

mirelIntfParmsPopulate changes the live entry in steps. It sets intIfNum in one critical section. Then nameRead stores intfName in a second one, and another nameRead inside the device read stores stkIfName in a third. The index follows on its own, since ipstkIfIndex is a Relaxed field that the present comment on tableLock describes as written outside the lock. Each step is safe in itself, but between two steps the entry is a mixture, and entryCopy can take the lock at that moment and copy the mixture faithfully.

The gap between the steps is not a few instructions. After intfName is stored, the next thing that happens is a remote call to the platform for the device name, and nameRead deliberately makes that call without tableLock. So the mixed entry stays readable for as long as the platform takes to answer, and longer if the index needs a further question.

Take interface 5 with intfName "0/5", stkIfName "rt1_5" and index 12, and suppose that a new populate is answered with "lag 1", "rt1_lag1" and 40. Under the present code, a print that arrives while the device name is being asked shows "lag 1" with "rt1_5" and 12. Under the new code the same print shows "0/5", "rt1_5" and 12, and a print after the populate has finished shows "lag 1", "rt1_lag1" and 40.

The more common case is probably an entry that was zeroed by mirelIntIfInfoClear before the interface is enabled again. Today a print in the middle of the populate shows "lag 1" with an empty device name and index 0, which looks just like an interface whose device name the platform refused. With the new code it shows an unpopulated entry until everything has been read.

The obvious alternative is to hold tableLock across the whole populate. That would make the operator's thread wait for remote calls, and the comment in nameRead shows that the remote call is kept out of the lock on purpose. It would also keep tableLock and the ApiLock held together for the entire exchange. I do not want to pay for a consistent print with a blocked one.

Instead I let the populate work on a copy of its own. It starts from entryCopy, sets intIfNum in the copy, lets the platform reads fill the copy, and then replaces the table's entry with a single assignment under tableLock in a small function, entryPublish. The copy and the assignment are both short, so neither thread ever waits for the platform on account of tableLock.

Starting from the current entry rather than from a zeroed one matters because of failures. The header says that a failure part-way leaves what was filled so far, and today a failed name request leaves intIfNum set and the previous names in place. If the working copy began empty, a failed populate would wipe the old names. For the same reason entryPublish has to run after a failure as well as after a success. If the interface name is read and the device name is refused, the entry ends with the new intfName, the old stkIfName and the old index, exactly as it does now.

That final state is itself a mixture, but it is the documented result of a failed populate and not a passing moment inside a successful one. I considered discarding everything on failure, which would be tidier. It would change what the header promises, though, and an operator would lose the sign that part of the information did arrive. So I leave that contract alone.

nameRead then no longer needs the lock, because its destination is a field of the working copy, which no other thread knows. I keep its local buffer. The platform only ever writes into that buffer, so a failed request does not touch the destination, and because the buffer starts zeroed and is copied whole, a short name leaves no tail of a longer previous one. The NUL that closes a name of full length is set before the copy, as today.

The platform reads move into a function, entryRead, which holds the ApiLock for its whole body and returns the platform's status. Both failure traces go with it, with the same operation name and the same texts, so the trace output does not change. Having one function that ends with the ApiLock's scope makes it easy to publish after that lock is released, so this path no longer takes tableLock inside its own ApiLock. The choice between vrfDeviceRead and switchDeviceRead by mirelVrfId stays the same, and the two functions keep their signatures, since they already write through a reference to a MirelIntIfInfo. Only the comment in vrfDeviceRead that says who traces the failure needs correcting.

The lookups by index also deserve a thought, because the kernel route listener calls mirelIntIfNumFromStkIfIndex without the lock. A new index becomes findable when the entry is published, which is slightly later than the moment it is read, but still before mirelIntfParmsPopulate returns. Copying a MirelIntIfInfo copies ipstkIfIndex through Relaxed's own assignment, so the store remains atomic, and a racing lookup still gets either the old or the new value. mirelIntIfInfoClear already replaces an entry by the same kind of assignment, so this is not a new pattern. The approach does assume that populates and clears do not run at the same time, since a clear between the copy and the publication would be overwritten. The main thread is the one that does both, so this holds.

entryPublish indexes the table without checks of its own. The populate returns early when mirelIntIfInfoTable is null, and the interface number is probably rejected earlier still if it is out of range, so I state in the comment that the caller has checked both. entryTrace can print from the working copy, which holds the same values as the entry just published.

A test should pin down the window itself. A platform stand-in for the device name request can call mirelIntIfInfoShow for the interface while the populate is waiting on it, and the test expects the complete previous record there and the complete new one after the return. A second test should refuse the device name and expect result 1, the new interface name, and the previous device name and index. A third should refuse the interface name and expect both previous names to survive. The last two hold under the present code too, and they guard the part of the behaviour that must not move.

@@ -31,9 +31,10 @@
 // type holds before the platform answers.
 enum InterfaceType : uint32_t { INTF_TYPE_TUNNEL = 5, INTF_TYPE_PRESET = 7 };
 
-// ipstkIfIndex is a Relaxed field and is read and written outside this lock, by the index lookups
-// and the device reads.
-std::mutex tableLock; // the entries' names and numbers, between main thread and operator
+// An entry changes as a whole and under this lock: entryPublish replaces it after a populate and
+// mirelIntIfInfoClear zeroes it, so a copy made under the lock never catches a populate half-way.
+// The index lookups read ipstkIfIndex, a Relaxed field, without the lock.
+std::mutex tableLock; // the entries, between main thread and operator
 
 // Number 0 is never an entry: mirelIntIfInfoShow takes it to mean all, and the scans start at 1.
 bool hasEntry(uint32_t intIfNum) {
@@ -44,8 +45,8 @@
 
 // A name from the platform fills at most INTF_NAME_LENGTH bytes and then comes without NUL; the buffer has one more.
 template <typename Ask> int32_t nameRead(IntfName &destination, Ask ask) {
-  // The platform writes into this local buffer, not into the entry, so a failed ask leaves the
-  // destination as it was and the show thread never sees a half-written name.
+  // The platform writes into this local buffer, so a failed ask leaves the destination as it was
+  // and a short name leaves nothing of a longer previous one behind.
   IntfName name = {};
   // The size is one less than the buffer, so the last byte is kept for the NUL: a 60-byte name
   // fills bytes 0 to 59 and byte 60 ends it.
@@ -53,9 +54,7 @@
   const int32_t status = ask(&descriptor);
   if (status == TARN_OK) {
     name[INTF_NAME_LENGTH] = '\0';
-    // Only the copy is under tableLock, so the remote call runs without it; in
-    // mirelIntfParmsPopulate it is taken while an ApiLock is held.
-    const std::lock_guard hold(tableLock);
+    // No lock: the destination is in the working copy of a populate, which no other thread knows.
     memcpy(destination, name, sizeof name);
   }
   return status;
@@ -77,7 +76,7 @@
 int32_t vrfDeviceRead(MirelIntIfInfo &entry, uint32_t intIfNum) {
   constexpr const char *OPERATION = "mirelIntfParmsPopulate";
   // The platform is asked for the device's name in the VRF mirelVrfId; a failure goes back to
-  // mirelIntfParmsPopulate, which traces it and returns 1.
+  // entryRead, which traces it, and mirelIntfParmsPopulate then returns 1.
   const int32_t status = nameRead(entry.stkIfName, [&](const tarn_buffdesc *name) {
     return rpcclt_tarnapiRtrIntfIpStackStkNameGet(tarnapiClientHandle, mirelVrfId, intIfNum, name);
   });
@@ -134,10 +133,39 @@
 
 // A copy of the entry, all zero where there is none.
 MirelIntIfInfo entryCopy(uint32_t intIfNum) {
-  // The whole entry is copied under the lock so that the printed names belong together even while
-  // the main thread fills or clears it; the printing itself runs without the lock.
+  // The whole entry is copied under the lock, and the main thread replaces it as a whole, so the
+  // printed names and index belong together; the printing itself runs without the lock. A populate
+  // starts from the same copy.
   const std::lock_guard hold(tableLock);
   return mirelIntIfInfoTable != nullptr && hasEntry(intIfNum) ? mirelIntIfInfoTable[intIfNum] : MirelIntIfInfo{};
+}
+
+// Puts a working copy in the place of the entry that its intIfNum names. The caller has checked the number and the table.
+void entryPublish(const MirelIntIfInfo &working) {
+  const std::lock_guard hold(tableLock);
+  mirelIntIfInfoTable[working.intIfNum] = working;
+}
+
+// Reads the interface's names and index into the working copy. Returns the platform's status; after a failure, which is
+// traced here, the fields not yet read are as they were.
+int32_t entryRead(MirelIntIfInfo &working, uint32_t intIfNum) {
+  constexpr const char *OPERATION = "mirelIntfParmsPopulate";
+  // The platform calls of both reads run while this ApiLock is held.
+  const ApiLock lock;
+  int32_t status = nameRead(working.intfName, [&](const tarn_buffdesc *name) {
+    return rpcclt_tarnapiRtrIntfNameGet(tarnapiClientHandle, intIfNum, name);
+  });
+  if (status != TARN_OK) {
+    MIREL_TRACE(TRACE_GENERAL, OPERATION, "Failed to get interface %u name. Error %d\n", intIfNum, status);
+    return status;
+  }
+  // mirelVrfId 0 takes switchDeviceRead; any other value takes vrfDeviceRead.
+  status = mirelVrfId != 0 ? vrfDeviceRead(working, intIfNum) : switchDeviceRead(working, intIfNum);
+  if (status != TARN_OK) {
+    MIREL_TRACE(TRACE_GENERAL, OPERATION, "Failed to get Stack If Name for intIfNum %u name. Error %d\n", intIfNum,
+                status);
+  }
+  return status;
 }
 
 // The two forms of the table differ in more than their first line.
@@ -183,33 +211,18 @@
   if (mirelIntIfInfoTable == nullptr) {
     return 1;
   }
-  // The reference is taken without the lock; the names and the number are written under tableLock,
-  // in nameRead or just below.
-  MirelIntIfInfo &entry = mirelIntIfInfoTable[intIfNum];
-  {
-    const std::lock_guard hold(tableLock);
-    entry.intIfNum = intIfNum;
-  }
-  {
-    // The platform calls of both reads run while this ApiLock is held; it ends before the trace.
-    const ApiLock lock;
-    // A failure here returns 1 with intIfNum already set and the previous names kept.
-    int32_t status = nameRead(entry.intfName, [&](const tarn_buffdesc *name) {
-      return rpcclt_tarnapiRtrIntfNameGet(tarnapiClientHandle, intIfNum, name);
-    });
-    if (status != TARN_OK) {
-      MIREL_TRACE(TRACE_GENERAL, OPERATION, "Failed to get interface %u name. Error %d\n", intIfNum, status);
-      return 1;
-    }
-    // mirelVrfId 0 takes switchDeviceRead; any other value takes vrfDeviceRead.
-    status = mirelVrfId != 0 ? vrfDeviceRead(entry, intIfNum) : switchDeviceRead(entry, intIfNum);
-    if (status != TARN_OK) {
-      MIREL_TRACE(TRACE_GENERAL, OPERATION, "Failed to get Stack If Name for intIfNum %u name. Error %d\n", intIfNum,
-                  status);
-      return 1;
-    }
-  }
-  entryTrace(entry);
+  // Everything is read into a working copy, so the operator's thread and the index lookups see the
+  // previous entry for as long as the platform is being asked.
+  MirelIntIfInfo working = entryCopy(intIfNum);
+  working.intIfNum = intIfNum;
+  const int32_t status = entryRead(working, intIfNum);
+  // Published after a failure too: intIfNum and what was read before the failure take effect, and
+  // the other fields keep their previous values. entryRead's ApiLock has ended by now.
+  entryPublish(working);
+  if (status != TARN_OK) {
+    return 1;
+  }
+  entryTrace(working);
   return 0;
 }
 
